drawSolidCircle and the textured-rectangle draw both lose the caller's vertex array setup: afterwards its pointers refer to the kit's own expired data, and the disc also switches GL_VERTEX_ARRAY off. Callers should get their client arrays back exactly as they were, so their next draw reads their own vertices.

drawSolidCircle enables GL_VERTEX_ARRAY, points it at a local std::vector and finally disables it unconditionally. Suppose a caller has that array enabled and pointing at its own data P. After a disc, the array is off and its pointer refers to storage freed when the function returned. The textured draw is only half careful: ClientStateScope restores the enable flag, but the vertex and texture coordinate pointers still refer to the stack arrays `vertices` and `texCoords`. For the same caller the flag stays on while the pointer dangles, so its next glDrawArrays reads dead memory instead of P.

The cause is that glVertexPointer and glTexCoordPointer replace state which nobody saves. Using ClientStateScope in the disc as well would fix the flag there and leave both pointer problems. Querying each pointer with its size, type, stride and source buffer, then setting it all again, is long and easy to get wrong. OpenGL already groups this state under GL_CLIENT_VERTEX_ARRAY_BIT, so a small guard around glPushClientAttrib and glPopClientAttrib covers it. I derive it from Pinned, because a copied guard would pop twice.

The guard has to be made before the first glEnableClientState, so that it saves the caller's flags and not ours. Each function then enables what it needs and leaves the switching off to the guard. With P enabled beforehand, both functions now return with the array enabled and pointing at P. With the arrays off beforehand, they are off again afterwards, as today. The vertices, the primitive modes and the counts do not change, so the pictures should stay the same. Each call takes one level of the client attribute stack and gives it back before returning.

A display test should set a vertex pointer with a distinctive size and stride, enable it, call each function, and then check glIsEnabled, glGetPointerv, GL_VERTEX_ARRAY_SIZE and GL_VERTEX_ARRAY_STRIDE. It should do the same for the texture coordinate array around the textured draw, and repeat both with the arrays initially off.

@@ -91,13 +91,25 @@
     return vertices;
 }
 
+namespace {
+
+// The caller's client arrays: which are switched on and where each one points. The kit's own
+// vertices live for a single call, so no pointer to them may stay behind.
+class ClientArraysScope : Pinned {
+  public:
+    ClientArraysScope() { glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT); }
+    ~ClientArraysScope() { glPopClientAttrib(); }
+};
+
+} // namespace
+
 void drawSolidCircle(const Vec2f& center, float radius, int numSegments) {
     const std::vector<float> vertices = solidCircleVertices(center, radius, numSegments);
+    ClientArraysScope keepArrays;
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, vertices.data());
     // vertices.size() / 2 is the vertex count, n + 2.
     glDrawArrays(GL_TRIANGLE_FAN, 0, GLsizei(vertices.size() / 2));
-    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 void draw(const Texture& texture, const Rectf& rect) {
@@ -110,11 +122,12 @@
     // rectangle; texture coordinate v = 0 falls on rect.y1.
     const GLfloat vertices[8] = {rect.x2, rect.y1, rect.x1, rect.y1, rect.x2, rect.y2, rect.x1, rect.y2};
     const GLfloat texCoords[8] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
-    // Each client array is switched on for the draw, and switched off afterwards only if it was
-    // off before.
-    ClientStateScope vertexArray(GL_VERTEX_ARRAY);
+    // Both client arrays are switched on for the draw; afterwards the caller's are back as they
+    // were, pointers included.
+    ClientArraysScope keepArrays;
+    glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, vertices);
-    ClientStateScope texCoordArray(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
